The script mirror copy accepts a range reply whose number of bytes does not match the requested range, so the other controller can receive a wrong piece of script under that range. Such a reply should end the copy with E_FAIL, and the block should not go out.

For a range reply, `CQSLScriptMirrorCopy::ReceiveData` checks three things: `IsExpected` accepts the request, the data is not empty, and the last byte is `kUploadEnd`. `IsExpected` only looks at whether the operation is finished and at the request's position and last entry against the count. Nothing there compares the size of the reply with the range that was asked for. The block is probably built further down from the reply's bytes and the request's own last entry, so a reply of the wrong size would travel under numbers that do not describe it.

Take a request at position 4 with last entry 8, which covers offsets 4 to 7. A reply of three bytes and 0x00 passes the present condition, because it is not empty and ends in 0x00. With the new condition its size is 4 where 5 is needed, so the answer is E_FAIL before any block is created. A reply of four bytes and 0x00 has size 5 and still goes on.

I put the size and the closing byte into one helper, `IsWholeRange`, next to `IsExpected`. Extending `IsExpected` itself is the obvious alternative, but it is not handed the reply, and the script upload probably shares it and has its own status for malformed data. The order of the two calls matters: `IsExpected` guarantees that the position is below the last entry, so the count is at least 1 and `data.back()` is only read on a reply that has bytes. That also makes the separate `data.empty()` test unnecessary. I keep E_FAIL, since this condition already answers a malformed range reply with it.

The comment in the catch block names a reply longer than a step as the reason for a missing block. An overlong reply is now refused earlier, so the comment should speak of a range that does not fit the step. A test should pin down replies one byte short, one byte long and consisting of 0x00 alone: each gives E_FAIL and sends no block, while the exact size is still relayed.

@@ -62,6 +62,15 @@
     const LONG first = request.GetPosition();
     const LONG next = request.GetLastEntry();
     return !operation.IsFinished() && first >= 0 && first < next && next <= count;
+}
+
+// Whether reply holds exactly the bytes of request's range and the closing byte. Only for a
+// request that IsExpected accepted, whose range has at least one byte.
+bool IsWholeRange(const CUploadRequest& request, std::span<const std::uint8_t> reply)
+{
+    // First 4 and next 8 ask for four bytes, so the reply has to be five long.
+    const auto count = static_cast<std::size_t>(request.GetLastEntry() - request.GetPosition());
+    return reply.size() == count + 1 && reply.back() == CTableTransferOperation::kUploadEnd;
 }
 
 }  // namespace
@@ -259,7 +268,10 @@
         CScriptRecord length;
         return IsFinished() ? E_FAIL : TakeLength(data, m_layout, length, m_site);
     }
-    if (!IsExpected(*this, request, m_site.GetCount()) || data.empty() || data.back() != kUploadEnd)
+    // The block goes out under the numbers of the requested range, so a reply with fewer or more
+    // bytes than that range must not be relayed: the other controller would get a script that
+    // differs from this one.
+    if (!IsExpected(*this, request, m_site.GetCount()) || !IsWholeRange(request, data))
         return E_FAIL;
     std::unique_ptr<CTransferRequest> block;
     try {
@@ -273,7 +285,7 @@
                          m_layout.GetNumberFormat().GetWidth());
         block->SetForOtherController(TRUE);
     } catch (...) {
-        // A block that cannot be had (a reply longer than a step) ends the copy.
+        // A block that cannot be had (a range that does not fit the block's step) ends the copy.
         SwallowCurrentException(LogCategory::Link, "script mirror copy: relaying a reply");
         return E_FAIL;
     }
